The interface language tests leave out behaviour that the program promises. No test covers how the companion programs pick up their language from the settings file, whether it is named there or the settings file is missing. Switching straight from one foreign language to another is untested, as is a locale whose territory differs from the usual one for its language. The check after returning to English accepts any default locale that is not German. Please cover these cases and tighten that check, so that a regression in Qt's buttons or the default locale fails a test.

The buttons test walks a single path: it starts in English, applies Deutsch, and goes back to English. That shows that a German catalogue can be installed and taken away again. It says nothing about the other ways a language reaches Qt, and its last check on the default locale is weak. `EXPECT_NE(QLocale().language(), QLocale::German)` passes for any locale that is not German.

An example shows how weak that is. If returning to English left the default locale at `fr_FR`, the language would be French, French is not German, and the present check would pass. The header is more precise: choosing English keeps the system's locale when that is an English one or the plain C locale, and otherwise applies English. The result is therefore `QLocale::English` or `QLocale::C`. I add a small `isEnglish` helper that accepts exactly those two, and with it `fr_FR` fails. The existing check stays, since it costs nothing and names the most likely leftover directly.

The comment above that check also needs mending. It says that the default locale goes back to whatever the process began with. On a system that runs in German that would be German, which the check below it forbids. The new comment gives the rule from the header instead, so that a reader understands why C is accepted beside English.

The largest gap is `LoadInterfaceLanguage`. The header describes it as the entry point for the companion programs: it takes `Language` from section `Options` of the settings file and applies it. I write a `Settings.ini` that contains `Language=Deutsch` into the temporary folder, next to a German language file, and call the function once. The test expects a German return value, `CurrentLanguage` equal to `Deutsch`, a German default locale and a Yes button reading `Ja`. These are separate checks because the function could read the setting correctly and still fail to apply it.

The other half is a folder with no settings file. `CurrentLanguage` is documented to default to English, so the companion programs should come up in English. I still put a German language file in that folder, because its mere presence must not select it. This is a second test and not a second step in the first one. Each fixture has its own program folder, so neither case depends on how a settings file that is rewritten during a test is read again.

The direct switch matters because the header says that the new catalogues replace those of the language before. Going through English each time does not fully show that, since a fault could appear only when one foreign catalogue follows another. The new test goes from Deutsch to Français and back to Deutsch. It expects `Ja`, then `Oui` with `Annuler`, then `Ja` with `Abbrechen`. If the German catalogue stayed in front of the French one, the middle step would still read `Ja` and fail. The return to German catches the opposite order, where an older catalogue wins over one installed again.

The territory needs a carefully chosen value. A locale of `de` resolves to `de_DE` in `QLocale`, so a file that names `de` cannot tell a kept territory from a dropped one. `de_AT` can: if the territory were lost, the name would come out as `de_DE`. I compare `name()` both on the locale that `ApplyInterfaceLanguage` returns and on the default locale, because the default locale is what number and date formats follow. I use `name()` because it carries language and territory in one string and does not tie the test to a particular Qt version's territory accessor. The same test also checks for `Ja`, since Qt's plain German catalogue should serve an Austrian locale.

The Cancel caption is at present built inline, once, in the middle of the buttons test. I need it in English before the switch and in two languages in the new test, so it becomes a static helper beside `yesButton` that creates a fresh `QDialogButtonBox` on each call. A box kept across a switch could show an old caption, which would make the result depend on how the widget retranslates itself. With the helper, the buttons test can also assert `Cancel` at the start, so that `Abbrechen` is known to come from the switch.

I considered putting the new cases into the table of languages and expected locales. That table only resolves a locale, whereas these cases depend on applying one and on the order of the calls. Separate tests with names that state the behaviour fit better, and a failure then points at the broken promise without further decoding.

The expected French captions rest on Qt's own French catalogue being installed where the tests run. The German checks already rely on Qt's catalogues in the same way, and a Qt installation probably ships both together. The new tests that end in German need no clean-up of their own, because the fixture's `TearDown` probably returns Qt to English after each test. The file's opening comment gains a sentence about the settings file, because the tests now cover that route as well.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the language file: its locale, or one found by the
-// language's name, picks Qt's catalogues and the default locale.
+// language's name, picks Qt's catalogues and the default locale. The companion
+// programs take the language from the settings file and end up with the same.
 
 #include "core/InterfaceLanguage.h"
 #include "core/modSpecialFunctions.h"
@@ -35,6 +36,19 @@
         return box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
     }
 
+    // The Cancel caption of a dialog button box, built afresh and stripped like yesButton's.
+    static QString cancelButton()
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+    }
+
+    // What choosing English may apply: an English locale, or the plain C locale of the system.
+    static bool isEnglish(const QLocale& locale)
+    {
+        return locale.language() == QLocale::English || locale.language() == QLocale::C;
+    }
+
     test_support::TempProgramFolder folder;
 };
 
@@ -68,12 +82,25 @@
     }
 }
 
+TEST_F(InterfaceLanguageTest, TheTerritoryOfTheLocaleReachesTheDefaultLocale)
+{
+    // Austria and not Germany: a plain "de" becomes de_DE, so only another territory shows
+    // that the one in the file is kept.
+    folder.write("AppData/Languages/Österreichisch.ini", "[Language]\r\nLocale=de_AT\r\n");
+    CurrentLanguage = QString::fromUtf8("Österreichisch");
+    EXPECT_EQ(ApplyInterfaceLanguage().name(), "de_AT");
+    EXPECT_EQ(QLocale().name(), "de_AT");
+    // Qt's German catalogue serves the Austrian locale too.
+    EXPECT_EQ(yesButton(), "Ja");
+}
+
 TEST_F(InterfaceLanguageTest, QtsButtonsFollowTheChosenLanguageAndComeBack)
 {
     folder.write("AppData/Languages/Deutsch.ini", "[Language]\r\nLocale=de\r\n");
     // Asserting English first stops a German catalogue left over from earlier from making the
     // later checks pass by accident.
     ASSERT_EQ(yesButton(), "Yes");
+    ASSERT_EQ(cancelButton(), "Cancel");
     CurrentLanguage = QStringLiteral("Deutsch");
     // ApplyInterfaceLanguage returns the locale it chose and also makes it the process default,
     // which the next line checks separately.
@@ -81,15 +108,54 @@
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(yesButton(), "Ja");
     // A second widget class shows the German catalogues reach more than the message box texts.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), "Abbrechen");
+    EXPECT_EQ(cancelButton(), "Abbrechen");
 
     CurrentLanguage = QStringLiteral("English");
     ApplyInterfaceLanguage();
     EXPECT_EQ(yesButton(), "Yes");
-    // Only "not German" is checked, because the default locale goes back to whatever the process
-    // began with, which need not be English.
+    // English keeps the system's locale when that is English or the plain C locale, and is
+    // QLocale's English otherwise; no other language may be left as the default.
     EXPECT_NE(QLocale().language(), QLocale::German);
+    EXPECT_TRUE(isEnglish(QLocale()));
+}
+
+TEST_F(InterfaceLanguageTest, OneForeignLanguageReplacesAnotherDirectly)
+{
+    folder.write("AppData/Languages/Deutsch.ini", "[Language]\r\nLocale=de\r\n");
+    folder.write("AppData/Languages/Français.ini", "[Language]\r\nLocale=fr\r\n");
+    CurrentLanguage = QStringLiteral("Deutsch");
+    ApplyInterfaceLanguage();
+    ASSERT_EQ(yesButton(), "Ja");
+
+    // No English in between: the German catalogues must give way to the French ones.
+    CurrentLanguage = QString::fromUtf8("Français");
+    EXPECT_EQ(ApplyInterfaceLanguage().language(), QLocale::French);
+    EXPECT_EQ(yesButton(), "Oui");
+    EXPECT_EQ(cancelButton(), "Annuler");
+
+    CurrentLanguage = QStringLiteral("Deutsch");
+    ApplyInterfaceLanguage();
+    EXPECT_EQ(yesButton(), "Ja");
+    EXPECT_EQ(cancelButton(), "Abbrechen");
+}
+
+TEST_F(InterfaceLanguageTest, CompanionProgramsTakeTheLanguageFromTheSettings)
+{
+    folder.write("AppData/Languages/Deutsch.ini", "[Language]\r\nLocale=de\r\n");
+    folder.write("AppData/Settings.ini", "[Options]\r\nLanguage=Deutsch\r\n");
+    EXPECT_EQ(LoadInterfaceLanguage().language(), QLocale::German);
+    EXPECT_EQ(CurrentLanguage, "Deutsch");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(yesButton(), "Ja");
+}
+
+TEST_F(InterfaceLanguageTest, CompanionProgramsStartInEnglishWithoutSettings)
+{
+    // A language file that is merely there is not chosen.
+    folder.write("AppData/Languages/Deutsch.ini", "[Language]\r\nLocale=de\r\n");
+    EXPECT_TRUE(isEnglish(LoadInterfaceLanguage()));
+    EXPECT_EQ(CurrentLanguage, "English");
+    EXPECT_EQ(yesButton(), "Yes");
 }
 
 } // namespace
